The hardened-server tests rest on the role being shut out of the database "postgres", but nothing confirms that the server really refuses it. If the role could still get in, the tests would pass and prove nothing. The user command is also covered more thinly than market. Its success is judged by exit code and printed line alone, and cancelling it while it waits on a lock is untested, though the opening comment promises that for both commands. Please have the set-up confirm the role's access, and check the stored user and a cancelled user command.

The fixture closes "postgres" with `REVOKE CONNECT ON DATABASE postgres FROM PUBLIC`, then writes a settei2.ini that carries the credentials of `kRole`. From there it trusts that the role is locked out. `OnServer` reports a statement that fails, but a REVOKE that succeeds without having the intended effect goes unnoticed. The right could still reach the role some other way, for example through a membership or an attribute somebody later adds to the role.

That matters because of what `UserAndMarketNeedNoRightOnPostgres` claims. Suppose the role could still connect to "postgres" and the user command started to need that database. Under the present lines the command would exit with 0, print "user carol added (row 1)" and pass, although a real hardened server would refuse it. The test can only catch such a regression if its precondition holds, so the set-up should establish that precondition instead of assuming it.

I want the check to be a real connection as the role, not a query on the server's privilege tables. `RunCatalogSql` with the role's prefix is the access that matters here, and it returns false with the engine's description when the server refuses. A bare refusal is ambiguous, though: a wrong password or a role that cannot log in would be refused on "postgres" too. So the same probe first has to succeed on every name from `InstallationCatalogs()`. With the server as intended, `SELECT 1` succeeds on the four installation catalogs and fails on "postgres". If the role can still connect to "postgres", the set-up stops there with a message that says so.

The probe and settei2.ini must use the same credentials, otherwise the probe would vouch for a different login. The prefix is currently built inline in the `WriteSettei2` call, so I move it into one helper that both use. The probe opens connections in the test process, and `TearDown` goes on to drop the role, so the probe calls `ResetDatabase` before it returns, the way the fixture's other server helpers do. The checks belong in `SetUp` because every case of the suite depends on them. A fatal failure there still lets `TearDown` give CONNECT back to PUBLIC.

The second gap is the user command's result. The present check compares `user.out` with the expected line and the exit code with 0, which shows what the tool says and not what the catalog holds. The market half of the same test already looks at rows. `Users()` reads the user catalog that settei2.ini names, so it also reads as the role. I compare only the IDs: the ID is what shows that the right row arrived, and how the password is stored is not this test's concern. After the command the list should be exactly "carol", since the installation is created fresh with empty tables.

The third gap is Ctrl+C. The opening comment says that it cancels a waiting statement of the commands it names, user and market, but the existing case locks `TBL市場` and checks `MarketRows()`, so it speaks for market alone. The matching case for user takes an ACCESS EXCLUSIVE lock on the table `velm_user_test` in `kUserCatalog`. Adding a user has to touch that table, and this lock mode blocks even a plain read, so the case does not depend on whether the command reads or writes first.

The expectations mirror the market case: the tool ends while the lock is still held, it ends by `SIGINT`, and nothing is stored. For this input the list of IDs is empty after the interruption. I then run the same command again with the lock released and expect exit code 0 and the single ID "carol". That shows the interrupted attempt left nothing in the way of the next one. I do not compare the printed row number on this second run, because an interrupted insert may already have used up a number.

I considered one shared routine for the two Ctrl+C cases. They differ in arguments, catalog, lock and final check, so little would be left to share, and the market case can stay untouched. Locking a market table only against writes would be another possible case, but an undo could then wait on the same lock, and that is a different question from this one.

What I still have to confirm by running the suite is that the user command handles the interrupt as market does. It probably does, since the comment makes the promise for both and they are commands of the same tool. The comment itself needs to mention the access check, so that a reader knows a failure in the set-up means the server is not closed in the way the cases require.

@@ -2,7 +2,8 @@
 // A server that keeps the database "postgres" closed to its roles, as a hardened server does,
 // and grants a role the installation's catalogs alone: the commands that work on catalogs that
 // are there (user, market) need nothing more than they did before they held the server's
-// catalogs, and Ctrl+C still cancels a statement of theirs that waits on a lock.
+// catalogs, and Ctrl+C still cancels a statement of either that waits on a lock. The set-up
+// makes sure that the server refuses the role on "postgres" and lets it into those catalogs.
 #include "install_edges_fixture.h"
 
 namespace install_edges_cases {
@@ -26,12 +27,10 @@
                      std::string("GRANT ALL ON ALL TABLES IN SCHEMA public TO ") + kRole);
         OnServer(Catalog("postgres"), "REVOKE CONNECT ON DATABASE postgres FROM PUBLIC");
         std::string error;
-        ASSERT_TRUE(
-            WriteSettei2(folder_.Path(),
-                         PostgresPrefix(Env("KABUTO_PG_HOST"), std::stoi(Env("KABUTO_PG_PORT")),
-                                        kRole, kRolePassword),
-                         error))
-            << error;
+        for (const std::string& catalog : InstallationCatalogs())
+            ASSERT_TRUE(RoleReaches(catalog, error)) << catalog << ": " << error;
+        ASSERT_FALSE(RoleReaches("postgres", error)) << "the server lets the role into postgres";
+        ASSERT_TRUE(WriteSettei2(folder_.Path(), RolePrefix(), error)) << error;
     }
     void TearDown() override {
         if (!PostgresTestPrefix().empty()) {
@@ -39,6 +38,26 @@
             DropRole();
         }
         FailedServerInstall::TearDown();
+    }
+    // The connection prefix that signs in as the role.
+    static std::string RolePrefix() {
+        return PostgresPrefix(Env("KABUTO_PG_HOST"), std::stoi(Env("KABUTO_PG_PORT")), kRole,
+                              kRolePassword);
+    }
+    // Whether the server lets the role into catalog; error says why not.
+    static bool RoleReaches(const std::string& catalog, std::string& error) {
+        RecordsetPtr one;
+        const bool reached = RunCatalogSql(CatalogConnectionString(RolePrefix(), catalog),
+                                           "SELECT 1", {}, &one, error);
+        ResetDatabase();
+        return reached;
+    }
+    // The IDs of the users in the user catalog, read as the role.
+    static std::vector<std::string> UserIds() {
+        std::vector<std::string> ids;
+        for (const auto& user : Users()) ids.push_back(user.first);
+        ResetDatabase();
+        return ids;
     }
     // The role and its rights in each catalog, gone.
     static void DropRole() {
@@ -57,6 +76,7 @@
     const ToolRun user = Run({"user", folder_.Path(), "carol", "pw-carol"});
     EXPECT_EQ(user.exitCode, 0) << user.err;
     EXPECT_EQ(user.out, "user carol added (row 1)\n");
+    EXPECT_EQ(UserIds(), std::vector<std::string>{"carol"});
     const ToolRun market = Run({"market", folder_.Path(), "3", "20"});
     EXPECT_EQ(market.exitCode, 0) << market.err;
     EXPECT_GT(MarketRows(), 0);
@@ -73,5 +93,20 @@
     EXPECT_EQ(MarketRows(), 0);
 }
 
+// So does the user command on the table of the users; the next one then adds the user.
+TEST_P(HardenedServer, CtrlCCancelsAWaitingUserCommand) {
+    const std::vector<std::string> addCarol = {"user", folder_.Path(), "carol", "pw-carol"};
+    bool inTime = false;
+    const ToolRun stopped =
+        CtrlCWhileWaiting(addCarol, ToolOptions{}, kUserCatalog,
+                          "LOCK TABLE velm_user_test IN ACCESS EXCLUSIVE MODE", inTime);
+    EXPECT_TRUE(inTime) << "the tool ended while the lock was held";
+    EXPECT_EQ(stopped.signal, SIGINT) << stopped.err;
+    EXPECT_TRUE(UserIds().empty());
+    const ToolRun again = Run(addCarol);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(UserIds(), std::vector<std::string>{"carol"});
+}
+
 }  // namespace
 }  // namespace install_edges_cases
